The start benchmark keeps the CPU and wall times of its four child runs in eight separate vectors, filled by eight matching push_back lines. A swapped name there would report a wrong ratio without any error. The lesson with 40 KB pictures that the list and start benchmarks read is also spelled out twice, and the pictures_MB counter repeats its picture size as a bare number.

Both times of a run should be kept together, and the lesson's contents and picture size should be stated in one place. Counter names, values and run order must stay as they are.

The start benchmark launches four children in each iteration: the start on the large lesson, the start on the one-record lesson, and the raw program on each of the same two lessons. Each call to runProcess returns a Run with a cpuMs and a wallMs. The loop takes those Runs apart at once and pushes the eight numbers into startN, start1, rawN, raw1, wallN, wall1, rawWallN and rawWall1. The link between a run and its two times then survives only in the variable names.

That is fragile because all eight variables have the same type, std::vector<double>. If someone writes wallN.push_back(s1.wallMs), or computes wall_x_raw with wallN where rawWallN belongs, everything still compiles and the benchmark prints a believable but wrong ratio. The names are not regular either: the CPU vectors are plain startN and rawN, while the wall vectors are wallN and rawWallN. The formulas at the end therefore have to be read slowly to see that they pair up.

I want one object per kind of child that owns both lists. RunTimes holds cpuMs and wallMs, and its measure function calls runProcess, appends both values and returns the Run. The loop then needs four measure calls, and there is one place where a time is stored. The field names match those of Run, so startN.cpuMs means the same quantity as cpuMs on a single run, only over all iterations. measure has to return the Run because SetIterationTime still needs the CPU time of the large start from the current iteration; the other three results are simply ignored.

A simpler option is a std::vector<Run> for each child. It keeps the two times together, but med is called with vectors of doubles, so every counter would first need one field copied out, or med would need a second parameter selecting the field. Two parallel lists inside one struct let med stay as it is, and the counters pass startN.cpuMs or startN.wallMs directly. I also considered a struct that holds the large and the one-record run of a program together, but start_ms, start_1_ms, raw_ms and raw_1_ms each report one child, so the pair would be opened again straight away.

The numbers must not move. Suppose the CPU medians are 900 and 300 ms for the starts and 120 and 20 ms for the raw program. Today extra is med(startN) - med(start1) = 600 and rawExtra is 100, so x_raw is 6 and x_raw_whole is 600/120 = 5. With the new fields, extra is med(startN.cpuMs) - med(start1.cpuMs), which is the same 600, and rawExtra is again 100, so both ratios come out the same. wall_x_raw likewise uses the same four wall medians, now read from the wallMs lists.

The order of the children matters for a measurement, because an earlier run can warm the file cache for a later one. The four measure calls are separate statements in the same sequence as the present runProcess calls, so the large start still goes first and the one-record raw run last. One detail does shift: a time is now stored right after its own run instead of after all four. If runProcess throws halfway through an iteration, some lists are longer than others at that moment, but the exception leaves the function and the lists are destroyed with it, so no counter is computed from uneven data.

The second repetition is the lesson itself. listLesson and startFolder both call writeLesson with std::string(40 * 1024, '\x5A'), "a.mp3" and "b.mp3", and differ only in path and record count. The benchmarks are meant to time the list on the same kind of record. If only one call were changed, for example to larger pictures, the start figures and the open-and-list figures would silently describe different lessons. writeListLesson takes the path and the record count and fixes the rest.

The picture size also appears in the pictures_MB counter as 40.0, which has to agree with the fixture for the comparison with rss_growth_MB to mean anything. kPictureKb now feeds both. For kRecords = 5000 the present expression gives 5000 * 40.0 / 1024.0 = 195.3125. The new one multiplies double(kRecords) by the int 40, which is converted to double, so it is also 195.3125. On the fixture side kPictureKb * 1024 is 40960 bytes, exactly what 40 * 1024 gives, so the written lessons hold the same pictures as before.

I leave writeLesson's own signature alone. It takes the picture and the sound names as arguments, and a default picture there would hide the choice from any caller that wants a different one. The comment above listLesson loses its sentence about the record contents, because that description now belongs to writeListLesson.

These are benchmarks, so I would not add a unit test for this. What deserves checking is that a run still prints the same set of counters, that pictures_MB is still about 195.3, and that x_raw equals the value worked out by hand from start_ms, start_1_ms, raw_ms and raw_1_ms in the same output line. Timings themselves vary between runs, so comparing them with an earlier run would show little about whether the lists are paired correctly.

@@ -179,14 +179,22 @@
 
 const int kRecords = 5000;
 
-// Writes the 5,000-record lesson on the first call only. Each record carries 40 KB of one repeated
-// byte and the same two sound names.
+// The picture size of each record in the lessons that the list is timed on.
+const int kPictureKb = 40;
+
+// Each record carries kPictureKb of one repeated byte and the same two sound names.
+void writeListLesson(const QString &path, int records)
+{
+    writeLesson(path, records, std::string(kPictureKb * 1024, '\x5A'), "a.mp3", "b.mp3");
+}
+
+// Writes the 5,000-record lesson on the first call only.
 QString listLesson()
 {
     static QString path;
     if (path.isEmpty()) {
         path = g_dir->filePath(QStringLiteral("lista.db"));
-        writeLesson(path, kRecords, std::string(40 * 1024, '\x5A'), "a.mp3", "b.mp3");
+        writeListLesson(path, kRecords);
     }
     return path;
 }
@@ -211,7 +219,7 @@
         state.SkipWithError("the list is not complete");
     state.counters["rss_growth_MB"] = double(growth) / 1024.0;
     // 5000 × 40 KB ≈ 195.3 MB of stored pictures, for comparison with rss_growth_MB.
-    state.counters["pictures_MB"] = double(kRecords) * 40.0 / 1024.0;
+    state.counters["pictures_MB"] = double(kRecords) * kPictureKb / 1024.0;
     destroyViewerWindows();
 }
 
@@ -334,6 +342,20 @@
     return r;
 }
 
+// The times of one kind of child over the iterations, one entry a run in each list.
+struct RunTimes {
+    std::vector<double> cpuMs, wallMs;
+
+    // Runs the child once more and keeps both of its times.
+    Run measure(const std::vector<std::string> &argv)
+    {
+        const Run r = runProcess(argv);
+        cpuMs.push_back(r.cpuMs);
+        wallMs.push_back(r.wallMs);
+        return r;
+    }
+};
+
 // A program folder whose settings name a lesson of n records with 40 KB pictures.
 QString startFolder(int n)
 {
@@ -345,7 +367,7 @@
     const QString folder = g_dir->filePath(QStringLiteral("start%1").arg(n));
     QDir().mkpath(folder);
     const QString lesson = folder + QStringLiteral("/lekcja.db");
-    writeLesson(lesson, n, std::string(40 * 1024, '\x5A'), "a.mp3", "b.mp3");
+    writeListLesson(lesson, n);
     // Orlik.ini gets one [Plik] section whose Nazwa key holds the lesson's path under the
     // temporary directory.
     QFile ini(folder + QStringLiteral("/Orlik.ini"));
@@ -368,22 +390,14 @@
     // folder.
     const std::string raw = RAW_LIST_READ_EXE;
     auto lessonOf = [](const QString &folder) { return (folder + QStringLiteral("/lekcja.db")).toStdString(); };
-    std::vector<double> startN, start1, rawN, raw1, wallN, wall1, rawWallN, rawWall1;
+    RunTimes startN, start1, rawN, raw1;
     for (auto _ : state) {
         // Four children run in a fixed order each iteration. Manual time records the large start's
         // CPU time as the iteration time.
-        const Run sN = runProcess({g_self, "--start", big.toStdString()});
-        const Run s1 = runProcess({g_self, "--start", one.toStdString()});
-        const Run rN = runProcess({raw, lessonOf(big)});
-        const Run r1 = runProcess({raw, lessonOf(one)});
-        startN.push_back(sN.cpuMs);
-        start1.push_back(s1.cpuMs);
-        rawN.push_back(rN.cpuMs);
-        raw1.push_back(r1.cpuMs);
-        wallN.push_back(sN.wallMs);
-        wall1.push_back(s1.wallMs);
-        rawWallN.push_back(rN.wallMs);
-        rawWall1.push_back(r1.wallMs);
+        const Run sN = startN.measure({g_self, "--start", big.toStdString()});
+        start1.measure({g_self, "--start", one.toStdString()});
+        rawN.measure({raw, lessonOf(big)});
+        raw1.measure({raw, lessonOf(one)});
         state.SetIterationTime(sN.cpuMs / 1e3);
     }
     // For even sizes this takes the upper middle value. With the registered 7 iterations it is the
@@ -394,15 +408,15 @@
     };
     // Subtracting the one-record runs removes the fixed start costs. Start times of 900 and 300 ms
     // against raw times of 120 and 20 ms give x_raw = 600/100 = 6.
-    const double extra = med(startN) - med(start1), rawExtra = med(rawN) - med(raw1);
-    state.counters["start_ms"] = med(startN);
-    state.counters["start_1_ms"] = med(start1);
-    state.counters["raw_ms"] = med(rawN);
-    state.counters["raw_1_ms"] = med(raw1);
+    const double extra = med(startN.cpuMs) - med(start1.cpuMs), rawExtra = med(rawN.cpuMs) - med(raw1.cpuMs);
+    state.counters["start_ms"] = med(startN.cpuMs);
+    state.counters["start_1_ms"] = med(start1.cpuMs);
+    state.counters["raw_ms"] = med(rawN.cpuMs);
+    state.counters["raw_1_ms"] = med(raw1.cpuMs);
     state.counters["x_raw"] = extra / rawExtra;
     // The same extra over the raw program's full run: 600/120 = 5.
-    state.counters["x_raw_whole"] = extra / med(rawN);
-    state.counters["wall_x_raw"] = (med(wallN) - med(wall1)) / (med(rawWallN) - med(rawWall1));
+    state.counters["x_raw_whole"] = extra / med(rawN.cpuMs);
+    state.counters["wall_x_raw"] = (med(startN.wallMs) - med(start1.wallMs)) / (med(rawN.wallMs) - med(raw1.wallMs));
 }
 
 // ---------------------------------------------------------------- (b) show one record
